The player's terminal is not given back reliably if a signal lands at a bad moment. Ctrl+C or Ctrl+Z while the game is taking the terminal or giving it back can leave raw input, the alternate screen or mouse reporting behind, or print the kept error text twice. A main-thread stack overflow leaves the terminal unrestored too. Settings the player changes in the shell during a suspension are also lost at exit. Handovers should be completed before such a signal takes effect, that crash should restore the terminal, and leaving should return the settings found when the game last took it.

The session code promises a terminal that comes back exactly as it was, and it keeps that promise through the `active` flag. `end_terminal_session` calls `leave_modes` only if `active` is set, and `on_suspend` decides the same way through `had_terminal`. The flag is therefore only as good as the moment at which it changes, and at present it changes after the work is done, with nothing stopping a signal from arriving in between.

Taking the terminal shows this most plainly. `enter_modes` applies `game_termios`, writes `ENTER_MODES` and only then sets `active` to 1. If SIGINT arrives after the write but before the assignment, `end_terminal_session` sees 0 and skips `leave_modes`, so the program ends with raw input and the alternate screen still on. With Ctrl+Z at the same point, `had_terminal` is false, and the shell receives a terminal in game mode.

Giving it back has the mirror problem. Suppose `leave_modes` has written `LEAVE_MODES` during a normal exit and Ctrl+Z arrives before `tcsetattr`. `active` is still 1, so `on_suspend` leaves the modes, stops, and after continuing calls `enter_modes`. Control then returns to the interrupted `leave_modes`, which has only `tcsetattr` and `active = 0` left to do. The termios settings are right, but the alternate screen, the hidden cursor and mouse reporting stay on.

The replay of the kept errors can also be started twice. It seeks to offset 0 and reads in chunks of 4096 bytes. With 10000 bytes kept, a SIGTERM after the first chunk has been shown runs `end_terminal_session` again from the handler, which seeks back to 0 and shows all 10000 bytes, so the player gets 14096 in total. If the signal waits until the replay is finished, the total is 10000.

Moving the assignment in `enter_modes` to the front is necessary but does not cure the other two cases. I could track finer states in more flags, but each flag would have its own gap between the action and the assignment. Blocking the relevant signals for the length of a handover removes the gap itself, and `on_suspend` already uses `sigprocmask`. A small scoped class, `SignalHold`, blocks them in its constructor and restores the previous mask in its destructor, so holds can nest when `end_terminal_session` calls `leave_modes`.

The held set is SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. I leave the crash signals out deliberately, because a fault raised while its signal is blocked ends the process without running the handler. They therefore get a separate array. For the same reason `active` is set before the first change and cleared after the last one: a crash in the middle of a handover still finds it set and gives everything back.

Holding signals has one trap, which is job control. A background process that calls `tcsetattr` on its controlling terminal is stopped by SIGTTOU, and the call is tried again when the process continues. If that happened with SIGTERM held, `bg` followed by `kill` would leave the game stopping again and again instead of ending. So `enter_modes` first calls `tcflow` with `TCOON`, which is subject to the same background check but changes no settings, and takes the hold only after that call returns.

For the same reason I keep the suspension itself free of any hold. The hold inside `leave_modes` is over before `raise(sig)`, so a SIGTERM sent to the stopped game acts as soon as it continues, before `enter_modes` runs. By then `active` is 0, and no modes are written over the shell's screen.

A stack overflow is a different failure with the same result. SIGSEGV is delivered on the current stack, and when that stack is exhausted the kernel has no room for the handler's frame, so the process dies without `on_terminating_signal` running. Giving the crash signals `SA_ONSTACK` and registering a 64 KiB static buffer with `sigaltstack` provides that room. A static buffer also means that nothing has to be allocated.

An alternate stack may already be registered, for instance by a sanitizer runtime, which probably expects to keep its own. `install_crash_stack` therefore asks first and does nothing unless `SS_DISABLE` is reported. Alternate stacks belong to one thread, so this covers the thread that calls `begin_terminal_session`. Another thread's crash handler runs on that thread's own stack, as it does today, unless the thread has registered an alternate one. The signal mask is per thread as well, so whether other threads leave these signals unblocked still has to be checked.

The settings to give back belong to the same handover. `begin_terminal_session` reads them once, and every later `leave_modes` applies that copy. If the player suspends the game, runs `stty -ixon` and returns with `fg`, exit turns IXON back on, provided that it was on at the start. Reading in `enter_modes`, once the game is in the foreground, makes the copy current: IXON is off when found and off when given back. It also helps a game started in the background, which otherwise may record the settings of the shell's line editor.

I move the derivation of `game_termios` into `read_settings` with the same masks, so raw mode itself does not change. If `tcgetattr` fails, the function returns and keeps the values it had. On a descriptor that is not a terminal the later `tcsetattr` calls fail as well, so the outcome there is the same as now.

The cost is that a quit signal can wait a little. Ctrl+C during a long replay takes effect once the text has been shown in full, which seems better to me than showing the text again from the beginning. The console draws through the descriptor that `begin_terminal_session` returns and uses the wake functions. The signatures stay as they are, so it needs no change.

A test on a pseudo-terminal should send SIGINT and SIGTSTP repeatedly around the start and the end of a session, then compare the final termios with the first and check that the last mode sequences are the leaving ones. Another should recurse until the stack overflows and expect both the restored terminal and death by SIGSEGV. A third should change a setting during a suspension and find it kept after exit, and a fourth should interrupt a long replay and count the kept text once.

@@ -15,8 +15,8 @@
 #endif
 
 // Everything here may run inside a signal handler, so it keeps to plain
-// data and async-signal-safe calls: write, read, lseek, dup2, tcsetattr,
-// sigaction, raise, kill.
+// data and async-signal-safe calls: write, read, lseek, dup2, tcgetattr,
+// tcsetattr, tcflow, sigaction, sigprocmask, raise, kill.
 
 namespace {
 
@@ -34,8 +34,12 @@
 int terminal_in = -1;
 int terminal_out = -1;
 int real_stdout = -1;
+// The settings to give back, read anew each time the terminal is taken, and
+// the game's own, made from them.
 termios saved_termios{};
 termios game_termios{};
+// Set from before the first change to the terminal until after the last one
+// is undone.
 volatile sig_atomic_t active = 0;
 volatile sig_atomic_t frame_in_flight = 0;
 
@@ -46,7 +50,34 @@
 int wake_pipe[2] = {-1, -1};
 volatile sig_atomic_t wake_pending = 0;
 
-const int TERMINATING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Signals that ask the game to end, and signals raised by a fault of its own.
+const int QUITTING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+const int CRASH_SIGNALS[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Where the crash handlers run: after a stack overflow the ordinary stack
+// has no room left for them.
+alignas(16) char crash_stack[64 * 1024];
+
+// Holds back the signals that end or suspend the game for as long as it
+// lives, so that a handover of the terminal is never seen half done. They
+// are delivered when the last hold ends. Crash signals are not held: a fault
+// while its signal is blocked would end the program without our handler.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : QUITTING_SIGNALS) sigaddset(&held, sig);
+        sigaddset(&held, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 void write_all(int fd, const char* bytes, size_t count) {
     while (count > 0) {
@@ -58,19 +89,45 @@
     }
 }
 
+// Reads the settings the terminal has now, before the game changes them, and
+// makes the game's own from them.
+void read_settings() {
+    termios found{};
+    if (tcgetattr(terminal_in, &found) != 0) return;
+    saved_termios = found;
+
+    game_termios = found;
+    game_termios.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    game_termios.c_oflag &= ~OPOST;
+    game_termios.c_lflag &= ~(ECHO | ECHONL | ICANON | IEXTEN);  // ISIG stays: Ctrl+C quits
+    game_termios.c_cflag &= ~(CSIZE | PARENB);
+    game_termios.c_cflag |= CS8;
+    game_termios.c_cc[VMIN] = 1;
+    game_termios.c_cc[VTIME] = 0;
+}
+
 void enter_modes() {
+    // Changes no setting, but stops a game in the background until it is
+    // brought to the foreground. It has to stop here, with no signal held:
+    // further down a kill would wait for as long as the game is stopped.
+    tcflow(terminal_in, TCOON);
+    const SignalHold hold;
+    read_settings();
+    // Set first, so that a crash on the way gives back what was changed.
+    active = 1;
     tcsetattr(terminal_in, TCSANOW, &game_termios);
     write_all(terminal_out, ENTER_MODES, sizeof ENTER_MODES - 1);
-    active = 1;
 }
 
 void leave_modes() {
+    const SignalHold hold;
     // A signal that cut a frame short may have cut it inside an escape
     // sequence: CAN ends that sequence there, so the modes that follow are
     // read as sequences of their own and not as the rest of it.
     if (frame_in_flight) write_all(terminal_out, "\x18", 1);
     write_all(terminal_out, LEAVE_MODES, sizeof LEAVE_MODES - 1);
     tcsetattr(terminal_in, TCSANOW, &saved_termios);
+    // Cleared last, so that a crash on the way here starts over.
     active = 0;
 }
 
@@ -83,6 +140,8 @@
     dup2(real_stderr, STDERR_FILENO);
     if (kept_errors < 0) return;
     char chunk[4096];
+    // The caller holds the signals: a handler that came in half-way would
+    // show the text from its beginning again.
     lseek(kept_errors, 0, SEEK_SET);
     for (;;) {
         const ssize_t n = read(kept_errors, chunk, sizeof chunk);
@@ -123,6 +182,18 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     sigaction(sig, &action, nullptr);
+}
+
+// Gives the calling thread a stack for its crash handlers, unless it has one
+// already: a sanitizer brings its own and goes on using it.
+void install_crash_stack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0) return;
+    if (!(present.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = crash_stack;
+    ours.ss_size = sizeof crash_stack;
+    sigaltstack(&ours, nullptr);
 }
 
 void on_suspend(int sig) {
@@ -139,8 +210,9 @@
     sigaddset(&this_one, sig);
     sigprocmask(SIG_UNBLOCK, &this_one, nullptr);
     raise(sig);
-    // Continued, or never stopped: take the terminal again and paint
-    // everything anew.
+    // Continued, or never stopped: take the terminal again, with whatever
+    // settings it has by now, and paint everything anew. No signal is held
+    // up to here, so one that ends the stopped game does so before this.
     install_handler(sig, on_suspend, SA_RESTART);
     if (had_terminal) enter_modes();
     wake();
@@ -165,16 +237,6 @@
             close(nowhere);
         }
     }
-    tcgetattr(in_fd, &saved_termios);
-
-    game_termios = saved_termios;
-    game_termios.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    game_termios.c_oflag &= ~OPOST;
-    game_termios.c_lflag &= ~(ECHO | ECHONL | ICANON | IEXTEN);  // ISIG stays: Ctrl+C quits
-    game_termios.c_cflag &= ~(CSIZE | PARENB);
-    game_termios.c_cflag |= CS8;
-    game_termios.c_cc[VMIN] = 1;
-    game_termios.c_cc[VTIME] = 0;
 
     if (pipe(wake_pipe) == 0) {
         for (int fd : wake_pipe) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -185,7 +247,9 @@
     kept_errors = memfd_create("kept-errors", MFD_CLOEXEC);
     if (kept_errors >= 0) dup2(kept_errors, STDERR_FILENO);
 
-    for (int sig : TERMINATING_SIGNALS) install_handler(sig, on_terminating_signal, SA_RESETHAND);
+    install_crash_stack();
+    for (int sig : QUITTING_SIGNALS) install_handler(sig, on_terminating_signal, SA_RESETHAND);
+    for (int sig : CRASH_SIGNALS) install_handler(sig, on_terminating_signal, SA_RESETHAND | SA_ONSTACK);
     install_handler(SIGTSTP, on_suspend, SA_RESTART);
     install_handler(SIGWINCH, on_resize, SA_RESTART);
     std::atexit(at_exit);
@@ -201,6 +265,9 @@
 }
 
 void end_terminal_session() {
+    // One step as far as Ctrl+C, Ctrl+Z and the like are concerned: they
+    // take effect once everything is given back and the errors are shown.
+    const SignalHold hold;
     if (active) leave_modes();
     give_back_stdout();
     replay_kept_errors();
